ParamReader does not keep its promises when a read cannot be answered normally. If the object has no record or no format, a read by field number dereferences a null index instead of giving zero or empty text. If the caller's text has no room for a stored string, ReadString leaves the previous value there, which then passes for the field's value. It also relies on a pointer into the relocatable record while that room is made. On an unchecked reader, ReadParamString assigns over the caller's text, although its buffer is meant to be kept whenever the value fits.

ParamReader has two modes. When mChecked is true, values come from the record's bytes. When it is false, reads by name go to the object, and reads by field number are not supposed to answer. Zero and empty text are already the result for a missing field or a wrong type, so I want that same result wherever a read by field number has nothing to give. Three places fall short of this or of the promise about the caller's buffer.

The first is Slot. The constructor returns early when either handle is null, which leaves mIndex empty and mChecked false. Slot nevertheless starts by calling mIndex->Entries(), so the 1-based range test below it comes too late to help. The reads by field number all depend on Slot, so they share this fault.

Take a reader made from an empty wrapper and call GetLong(1) on it. Under the present lines Slot dereferences a null shared pointer, which is undefined behaviour and in practice most likely a crash. Under the new lines Slot sets type to 0, sees that mChecked is false and returns null, so GetLong gives 0. GetBool gives false, GetReal gives 0.0, and ReadString empties the text.

I test mChecked in Slot rather than testing mIndex for null. There is a middle case where the index exists but the record failed to verify, and then mSize and mFirst do not describe a record that can be trusted. One condition covers both cases, and it matches the contract that reads by field number answer only on a checked reader. I also considered forwarding these reads to the object by index, but that would contradict the same contract, and a caller could no longer tell what a field number means without a verified index.

The second place is ReadString. It finds the stored bytes and passes them straight to text.SetEqual(bytes, length). The text class documents that a failed allocation leaves a text as it was. So if the buffer has to grow and cannot, SetEqual changes nothing, and ReadString has no result through which to report it. The caller is left with whatever the text held before.

That matters because ReadString exists so that a text can be reused. The control data code passes a text of its own to both ReadString and ReadParamString, and probably reuses it from one parameter to the next. Suppose the text holds "Oak" from an earlier field, the next field stores 300 characters, and room for them cannot be made. Today the text still says "Oak" after the read, which looks like a perfectly valid value. With the change it is empty, the same as for a field that cannot be read.

The same call has a second weakness. The bytes pointer is computed from *mRecord, and a host handle is a pointer to a master pointer because the block behind it can be relocated. Growing the text's buffer is an allocation, and an allocation may move the record's block. Whether it does so in practice depends on the host's memory manager, which still has to be checked, but the code should not rest on it. If the block moves before the copy, bytes points at the old location.

Both weaknesses have the same cure: make the room first, then address the bytes. I record the text's distance from the start of the block, call EnsureBufferSize, and dereference mRecord again for the copy. With mFirst at 46, a text offset of 120 and a length of 300 in a record of 500 bytes, the text ends at 466 and passes the bounds check, and the distance is 166. If the block moves while room is made, *mRecord + 166 still finds the text, whereas the old pointer would not. SetEqual then finds enough capacity and should have no reason to allocate.

I prefer the distance to calling Slot and StoredTextOf a second time. A move changes the address of the block but not its contents, so the type, bounds and length already established stay valid. Repeating the look-up would cost every text read something in a class that exists to make many reads cheap. Copying the bytes into a temporary buffer first would be safe too, but it adds an allocation to each read. The numeric reads do not need this treatment, because Get copies its value from the slot without allocating in between, and a short comment at Slot's return states how long the pointer is good for.

The third place is the unchecked path of ReadParamString, which assigns the object's answer with text = mObject.GetParamString(...). The answer is a temporary, so this picks the move assignment, which probably replaces the caller's buffer with the temporary's. The read is documented as keeping the caller's buffer. I therefore copy the value when it fits and move it only when it does not. Always copying would be simpler, but it would introduce a growth that can fail where moving the value in needs no larger buffer.

The fitting test has to agree with EnsureBufferSize, which accepts a length up to the capacity minus 2, for the length byte and the terminator. A caller's text with a capacity of 1024 keeps its buffer for a value of 12 characters, and also for one of 1022. A value of 1023 characters is moved in. An empty answer fits any real buffer and leaves the text empty.

GetParamString currently goes through ReadParamString with a fresh local text. A text returned by value has no caller's buffer to keep, so the extra copy would be pointless there. I let it return the object's answer directly when the reader is unchecked, and use ReadString otherwise. Its results stay the same. The comment about both string reads sharing ReadParamString goes away with that arrangement, and the constructor's comment has to say what happens to reads by field number as well.

Tests should pin down the four reads by field number on a reader made from an empty wrapper, with the text filled beforehand so that emptying it is visible. A second test should read a short parameter on an unchecked reader into a text with a large buffer and check that the value is right and the character pointer unchanged. If the test host can refuse an allocation or move a block during one, a long stored text read into a small used text should come out empty in the first case and intact in the second. Ordinary checked reads should give what they give now. Fields also passes mIndex on, so its behaviour with a null index still has to be checked in the field table, but callers are meant to ask Checked() before using those numbers.

@@ -4,7 +4,10 @@
  * handle and the format's shared field-name index, and sets mChecked only when both verify. Reads
  * by field number go through Slot, which turns a 1-based field number into a type and a pointer
  * into the record. Get and ReadString then accept only matching types. Reads by name look the name
- * up in the index and pass the number on to those reads.
+ * up in the index and pass the number on to those reads. A read by field number that cannot be
+ * answered gives zero or an empty text, and while mChecked is false that is every one of them.
+ * The record is a relocatable host block, so no pointer into it is used after a call that may
+ * allocate.
  */
 #include "Framework/Objects/ParamReader.h"
 
@@ -12,17 +15,42 @@
 #include "Framework/Host/RecordForms.h"
 #include "Framework/Host/TRecordItem.h"
 
+#include <cstddef>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace QXFC::QXObjects
 {
+namespace
+{
+// Room in `text` for `length` characters. Where it cannot be made the text is emptied, so that
+// what the caller's text held before never passes for the value of the field.
+bool MakeRoom(TXString& text, uint32_t length)
+{
+    if (text.EnsureBufferSize(length)) return true;
+    text.Clear(true);
+    return false;
+}
+
+// Gives `value` to a text of the caller's. The caller's buffer is kept while the value fits it.
+// A longer value is moved in, which needs no larger buffer to be made for it.
+void HandOver(TXString&& value, TXString& text)
+{
+    // Beside the characters a buffer holds the length byte and the terminator.
+    if (value.GetLength() + 2 <= text.GetCapacity())
+        text.SetEqual(value);
+    else
+        text = std::move(value);
+}
+} // namespace
+
 ParamReader::ParamReader(const QXParametricObj& object) : mObject(object)
 {
     mRecord = object.GetRecordHandle();
     const TQObjectHandle format = object.GetRecordFormatHandle();
     // With either handle null, mIndex stays empty and mChecked false, so every read by name falls
-    // back to the object.
+    // back to the object, and every read by field number gives zero or an empty text.
     if (mRecord == nullptr || format == nullptr) return;
     mIndex = FieldNameIndex::Of(format);
     // The record is verified only when the index is. Verify fills mSize and mFirst, which Slot
@@ -38,6 +66,9 @@
 const char* ParamReader::Slot(short field, int32_t& type) const
 {
     type = 0;
+    // On an unchecked reader there may be no index to ask, and mSize and mFirst need not describe
+    // the record, so no field has a slot.
+    if (!mChecked) return nullptr;
     const std::vector<TSmartFormat::FieldEntry>& entries = mIndex->Entries();
     // Field numbers are 1-based. With 5 entries, field 5 reads entries[4], while 0, a negative
     // number or 6 gives null.
@@ -47,6 +78,7 @@
     // The type is set before the bounds check, so a field lying outside the record still reports
     // its type beside a null slot.
     if (!FieldFits(mFirst, mSize, entry)) return nullptr;
+    // Good only until the next allocation, which may move the record's block.
     return *mRecord + mFirst + entry.offset;
 }
 
@@ -91,11 +123,17 @@
     const char* bytes = nullptr;
     uint16_t length = 0;
     // A text item takes a field of every text type, and a field of no other.
-    if (slot != nullptr && TRecordItem::IsTextType(type) &&
-        StoredTextOf(*mRecord, mFirst, mSize, slot, bytes, length) && length != 0)
-        text.SetEqual(bytes, length);
-    else
+    if (slot == nullptr || !TRecordItem::IsTextType(type) ||
+        !StoredTextOf(*mRecord, mFirst, mSize, slot, bytes, length) || length == 0)
+    {
         text.Clear(true);
+        return;
+    }
+    // Making room may move the record's block and leave `bytes` pointing at its old address. The
+    // text's distance from the start of the block stays the same, so the bytes are addressed again
+    // from there once the room is made.
+    const std::ptrdiff_t distance = bytes - *mRecord;
+    if (MakeRoom(text, length)) text.SetEqual(*mRecord + distance, length);
 }
 
 int32_t ParamReader::GetParamLong(const char* name) const
@@ -117,10 +155,11 @@
 
 TXString ParamReader::GetParamString(const char* name) const
 {
+    // A text returned by value has no buffer of the caller's to keep, so the object's answer goes
+    // back as it is.
+    if (!mChecked) return mObject.GetParamString(TXString(name));
     TXString text;
-    // Both string reads share ReadParamString, so the checked and unchecked paths live in one
-    // place.
-    ReadParamString(name, text);
+    ReadString(mIndex->Find(name), text);
     return text;
 }
 
@@ -128,7 +167,8 @@
 {
     if (!mChecked)
     {
-        text = mObject.GetParamString(TXString(name));
+        // The object answers with a text of its own, while the caller's buffer is the one to keep.
+        HandOver(mObject.GetParamString(TXString(name)), text);
         return;
     }
     ReadString(mIndex->Find(name), text);
